An idea row's states do not change together. When a row becomes selected or unselected, its fill fades, but the number and the title jump to their new colours at once. When a dragged row is dropped, the raised fill fades out, yet the selection and hover fills come back at their usual strength immediately and show on top of it. Make the number and title colours follow the selection fade, and let the selection and hover fills return as the raised fill goes. The title's weight may still switch at once. Settled rows must look as they do now, with the same geometry in both directions.

The row keeps its states in two forms. There are flags, `m_selected` and `m_lifted`, which flip at once, and there are tweens, `m_selectFade`, `m_liftFade` and `m_hoverFade`, which move toward 0 or 1. `paintEvent` uses both, and the uneven transitions come from the places where it reads a flag although a tween with the right value is available.

The first such place is the text. The number's pen picks `interactiveAccent` or `Style::rowNumber.ink` from `m_selected`, and the title's ink is chosen from `m_selected` in the same way. The fill behind them is drawn with `m_selectFade.value()`. So on the first frame after a selection the text already has its final colour while the fill has barely started, and on deselection the text loses the accent while the fill is still strong.

The second place is the drop. While the row is lifted, `select` and `hover` are forced to 0. As soon as `m_lifted` becomes false, they take their tween values again, whatever `m_liftFade` says. The raised fill and outline, however, are still drawn at opacity `lift` until that fade ends. A selected row therefore gets its whole selection fill on the first frame after the drop, painted over a raised layer that is still nearly opaque.

Take a selected row in the focused ideas pane, halfway through the fade after a drop, so `lift` is 0.5 and the select value is 1. Today the raised layer is drawn at 0.5 and the selection at 1.0. I want the selection at 0.5, because the raised share of the row still covers the other half. With the keys in another pane, today's strength is 0.6 and the new one is 0.3. For an unselected row under the pointer with the hover value at 1, the hover strength goes from 1 to 0.5 at the same moment.

The rule I use is that the flat states share what the raised layer leaves. `look.raised` is 1 while lifted and the lift value otherwise, exactly as now, and `flat` is 1 minus that. Selection and hover are both multiplied by `flat`. While the row is lifted, `flat` is 0, so both stay hidden without a special case. Once the lift fade reaches 0, `flat` is 1 and both expressions reduce to the present ones.

Hover needs some care. Today it is multiplied by `1 - select`, so that a selected row shows no hover fill. If I used the selection strength after scaling by `flat`, a selected row under the pointer would show some hover fill in the middle of a drop and lose it again at the end. So the hover factor uses the unscaled select value, and a fully selected row gets no hover fill at any point of the drop.

For the inks I mix the two palette colours channel by channel, with the select value as the share. If a channel goes from 40 to 120 and the fade is at 0.25, the present code already paints 120, while the new one paints 60. At share 0 the rounded difference is 0 and at share 1 it is the whole difference, so both ends give exactly the palette's colours. I clamp the share because `QColor` does not accept channels outside its range, and that is why `<algorithm>` comes in. The mix drops alpha, which is fine here because `Colors::block` returns opaque colours.

A placeholder title stays in `inkFaint` whether or not the row is selected. That is the present rule, and it leaves nothing to fade. The number of the same row does still move to the accent. The inks depend on the select value alone and not on `flat`, because a lifted selected row keeps its accent text today and should go on doing so.

The weight is different. `rowTitle` and `rowTitleStrong` are two fonts with nothing between them, so a gradual change would mean painting both titles over each other, with letters at different positions. That would look like a blur, and it would need a second shaped line beside `m_title`. I leave the weight tied to `m_selected` and correct the comment in `setSelected`, which currently says that the colour changes immediately too.

I could patch each expression where it stands, but `paintEvent` interleaves state rules, geometry and drawing calls, and that makes this kind of mismatch easy to miss. I would rather gather the flags and tween values once, work out the strengths and inks in one function, and leave `paintEvent` to draw the result. The rectangles go the same way into one layout function. It uses the same formulas as today: padding, number box, gap, title, `kMinSpace`, dot, each part mirrored against the width. The title width still stops at 0 in a narrow row. All of this can live in the anonymous namespace, since it needs only the public constants of `IdeaRow` and `StatusDot`, so the class interface stays as it is.

Another option is to fade the raised layer in on lift as well, and so drop the `lifted` flag from the calculation. I decide against that. A row that has just been picked up would be partly transparent for the first moments of the drag, and the rows beneath it would show through. Being opaque from the first frame is the better behaviour, so `look.raised` keeps the flag for that direction.

The drag code calls `setLifted(true)` and `setLifted(false)`, and the list also calls `setLifted(false)`. None of them depends on how the fades are painted, and `scale()` is not involved. What they get differs only in the pixels drawn while a fade is running. The painter is still scaled first, and the layout still receives the width and height divided by that scale, so a lifted row keeps its arrangement.

One thing still has to be checked: whether `m_title` includes the ink in what it caches. The header says that the line is kept across hovers and fades, so probably it keys on the text and the font. If the ink does count, each step of a selection fade would shape the title again. That costs a little during a short animation, but the result is still correct.

A test should drive `Motion` by hand and grab the row partway through a fade. After a drop of a selected row, a background pixel away from the text should lie between its lifted and its settled colour, and it should not match today's full selection over the raised fill. Partway through a selection, the number's darkest or lightest pixel should lie between the faint ink and the accent. Settled grabs matter as much: selected, unselected, hovered, lifted, and a placeholder title, each in left-to-right and right-to-left, should equal the images that the present code gives.

@@ -1,7 +1,9 @@
 /*
- * Implements one idea's row as a button that paints itself. In order it draws a lift layer while
- * dragged, selection and hover fills faded by tweens, a keyboard focus ring, then the number, the
- * status dot and the title. The setters compare with the stored value before storing, refreshing
+ * Implements one idea's row as a button that paints itself. paintEvent first works out the row's
+ * layout and its look (how strongly each state shows, and the inks) from the flags and the tweens.
+ * Then it draws in order: a lift layer while dragged or just dropped, selection and hover fills, a
+ * keyboard focus ring, the number, the status dot and the title.
+ * The setters compare with the stored value before storing, refreshing
  * the accessible text through describe and repainting. The tweens call update on each step, so the
  * fades draw themselves. The list drives the place and shift springs and the number width, and
  * setLifted adds or removes the drop shadow. Focus reached by Tab moves the router to the ideas
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu {
@@ -37,6 +40,83 @@
 constexpr double kHoverSeconds = Tokens::Duration::instant;
 constexpr qreal kMinSpace = Tokens::Row::minSpace;
 constexpr qreal kLiftScale = 1.02;
+// The selection's strength while another pane than the ideas has the arrow keys.
+constexpr qreal kQuietSelection = 0.6;
+
+// A row's states at one moment: its flags, and its tweens' values from 0 to 1.
+struct RowState {
+    bool lifted = false;
+    bool paneFocused = false; // the ideas pane has the arrow keys
+    bool placeholder = false; // the copy text stands in for a missing or empty title
+    qreal lift = 0;
+    qreal select = 0;
+    qreal hover = 0;
+};
+
+// What those states come to: the opacity of each layer (0 is not drawn) and the inks.
+struct RowLook {
+    qreal raised = 0;
+    qreal selection = 0;
+    qreal hover = 0;
+    QColor numberInk;
+    QColor titleInk;
+};
+
+// Where the row's parts stand, in unscaled points, mirrored for right-to-left.
+struct RowLayout {
+    QRectF row;
+    QRectF number;
+    QRectF dot;
+    QRectF title;
+};
+
+// The opaque colour `share` of the way between two opaque colours; exactly one of them at 0 and 1.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const qreal t = std::clamp<qreal>(share, 0, 1);
+    const auto channel = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+RowLook lookOf(const RowState &state, const Colors &c)
+{
+    RowLook look;
+    // The raised layer is opaque from the first moment of a lift, so that no row shows through
+    // it. After a drop it fades out with the lift tween.
+    look.raised = state.lifted ? 1 : state.lift;
+    // Selection and hover share what the raised layer leaves: nothing while lifted, and more and
+    // more of the row after a drop.
+    const qreal flat = 1 - look.raised;
+    look.selection = state.select * flat * (state.paneFocused ? 1.0 : kQuietSelection);
+    // Hover fades out as selection fades in. The selection counts whole here, so a selected row
+    // shows no hover fill during a drop either.
+    look.hover = state.hover * (1 - state.select) * flat;
+    // The inks follow the selection's fade, lifted or not.
+    const QColor accent = c.block(&ColorScheme::interactiveAccent);
+    look.numberInk = mixed(c.block(Style::rowNumber.ink), accent, state.select);
+    look.titleInk = state.placeholder ? c.block(&ColorScheme::inkFaint)
+                                      : mixed(c.block(&ColorScheme::ink), accent, state.select);
+    return look;
+}
+
+RowLayout layoutOf(const QSizeF &size, qreal numberWidth, bool rtl)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal side = StatusDot::kSide;
+    const qreal dotX = w - IdeaRow::kPadding - side;
+    const qreal titleX = IdeaRow::kPadding + numberWidth + IdeaRow::kGap;
+    // The title gets what lies between the end of the number box plus its gap and kMinSpace before
+    // the dot. It never drops below 0, even in narrow rows.
+    const qreal titleWidth = std::max<qreal>(0, dotX - kMinSpace - titleX);
+    RowLayout at;
+    at.row = QRectF(0, 0, w, h);
+    at.number = Paint::mirrored(QRectF(IdeaRow::kPadding, 0, numberWidth, h), w, rtl);
+    at.dot = Paint::mirrored(QRectF(dotX, (h - side) / 2, side, side), w, rtl);
+    at.title = Paint::mirrored(QRectF(titleX, 0, titleWidth, h), w, rtl);
+    return at;
+}
 
 } // namespace
 
@@ -94,8 +174,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // m_selected flips at once while the fade moves toward 1 or 0, so the title's weight and
-    // colour change immediately and only the fill fades.
+    // m_selected flips at once while the fade moves toward 1 or 0. The title's weight, which has
+    // no steps in between, changes immediately; the fill and the inks follow the fade.
     m_selectFade.animate(selected ? 1 : 0, kSelectSeconds);
     update();
     // Screen readers are told of the change only when the state actually flips.
@@ -232,67 +312,54 @@
     // The painter is scaled and the width and height are divided by the same factor. So every
     // coordinate below is in unscaled points, and the drawing still fills the widget exactly.
     p.scale(s, s);
-    const qreal w = width() / s;
-    const qreal h = height() / s;
-    const QRectF all(0, 0, w, h);
-
-    const qreal lift = m_liftFade.value();
-    // The raised fill and outline draw at full opacity while lifted. After a drop they fade out
-    // with the lift tween, since its value stays above 0 until the fade ends.
-    if (m_lifted || lift > 0) {
+    const RowLayout at = layoutOf(QSizeF(width() / s, height() / s), m_numberWidth, rtl);
+
+    const std::optional<QString> title = Idea::title(m_idea);
+    RowState state;
+    state.lifted = m_lifted;
+    state.paneFocused = m_objects.router->pane() == Pane::ideas;
+    state.placeholder = !title || title->isEmpty();
+    state.lift = m_liftFade.value();
+    state.select = m_selectFade.value();
+    state.hover = m_hoverFade.value();
+    const RowLook look = lookOf(state, c);
+
+    // The raised fill and its outline, then the flat fills that take their place after a drop.
+    if (look.raised > 0) {
         Paint::fillContinuous(
-            p, all, kRadius, Paint::withOpacity(c.block(&ColorScheme::raised), m_lifted ? 1 : lift));
-        p.setPen(QPen(Paint::withOpacity(c.block(&ColorScheme::line), m_lifted ? 1 : lift), 1));
+            p, at.row, kRadius, Paint::withOpacity(c.block(&ColorScheme::raised), look.raised));
+        p.setPen(QPen(Paint::withOpacity(c.block(&ColorScheme::line), look.raised), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+        p.drawRoundedRect(at.row.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
     }
-    // Selection and hover are hidden entirely while lifted.
-    const qreal select = m_lifted ? 0 : m_selectFade.value();
-    const bool focused = m_objects.router->pane() == Pane::ideas;
-    if (select > 0) {
-        const qreal strength = focused ? 1.0 : 0.6;
-        Paint::fillContinuous(p, all, kRadius, Paint::withOpacity(c.selection(), select * strength));
-    }
-    // Hover fades out as selection fades in, so a fully selected row shows no hover fill.
-    const qreal hover = m_lifted ? 0 : m_hoverFade.value() * (1 - select);
-    if (hover > 0)
-        Paint::fillContinuous(p, all, kRadius, Paint::withOpacity(c.hover(), hover));
+    if (look.selection > 0)
+        Paint::fillContinuous(p, at.row, kRadius, Paint::withOpacity(c.selection(), look.selection));
+    if (look.hover > 0)
+        Paint::fillContinuous(p, at.row, kRadius, Paint::withOpacity(c.hover(), look.hover));
     if (KeyboardFocus::shows(this) && focusPolicy() != Qt::NoFocus) {
         p.setPen(QPen(c.focus(), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(all.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        p.drawRoundedRect(at.row.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
     }
 
     const Copy copy = m_objects.prefs->copy();
     // The number, against the trailing edge of its box.
-    const QRectF numberBox = Paint::mirrored(QRectF(kPadding, 0, m_numberWidth, h), w, rtl);
     p.setFont(tarnu::font(Style::rowNumber));
-    p.setPen(c.block(m_selected ? &ColorScheme::interactiveAccent : Style::rowNumber.ink));
+    p.setPen(look.numberInk);
     // The number aligns to its box's trailing edge (right in left-to-right, left in
     // right-to-left), so numbers of different lengths line up.
     QTextOption numberOption(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight));
     numberOption.setTextDirection(Qt::LeftToRight);
     numberOption.setWrapMode(QTextOption::NoWrap);
-    p.drawText(numberBox, copy.number(m_number), numberOption);
+    p.drawText(at.number, copy.number(m_number), numberOption);
 
     // The status dot at the trailing end.
-    const qreal dotX = w - kPadding - StatusDot::kSide;
-    const QRectF dot = Paint::mirrored(
-        QRectF(dotX, (h - StatusDot::kSide) / 2, StatusDot::kSide, StatusDot::kSide), w, rtl);
-    StatusDot::paint(p, dot.topLeft(), Idea::status(m_idea));
-
-    // The title: the user's text in its own direction, from the interface's leading edge.
-    const std::optional<QString> title = Idea::title(m_idea);
-    const bool placeholder = !title || title->isEmpty();
-    const qreal titleX = kPadding + m_numberWidth + kGap;
-    // The title gets what lies between the end of the number box plus its gap and kMinSpace before
-    // the dot. It never drops below 0, even in narrow rows.
-    const qreal titleWidth = std::max<qreal>(0, dotX - kMinSpace - titleX);
+    StatusDot::paint(p, at.dot.topLeft(), Idea::status(m_idea));
+
+    // The title: the user's text in its own direction, from the interface's leading edge. Its
+    // weight goes by the flag, its ink by the fade.
     const QFont font = tarnu::font(m_selected ? Style::rowTitleStrong : Style::rowTitle);
-    const QColor ink = placeholder
-        ? c.block(&ColorScheme::inkFaint)
-        : c.block(m_selected ? &ColorScheme::interactiveAccent : &ColorScheme::ink);
-    m_title.paint(p, Paint::mirrored(QRectF(titleX, 0, titleWidth, h), w, rtl), shownTitle(), font, ink, rtl);
+    m_title.paint(p, at.title, shownTitle(), font, look.titleInk, rtl);
 }
 
 } // namespace tarnu
